The macro editor tests check a wrong-kind refusal only for a delay edit on a key row, and an out-of-range index only for deleting past the end. Cover delay, move and key edits aimed at another kind of row, and edits and deletion at index -1 or past the end. Refused calls must leave the rows unchanged, because a silent overwrite would corrupt a user's macro.

The editor's contract is that EditDelay, EditMove, EditKey and DeleteRow return false for an index outside the list, and that the three edits also return false for a row of another kind. The present lines pin down little of that. EditDelay(0, 20, 10) is refused because row 0 is not a delay row, and DeleteRow(3) is refused because 3 is past the last of three rows. No negative index is tried here, and neither refusal is followed directly by a comparison of the whole row list.

The kind check matters because all rows share one value field. At this point row 1 is a delay of 65535. If EditKey(1, 0x42) ignored the kind, that delay would become 66 ms and the present lines would still pass. With the new lines, the call must return false and row 1 must still hold 65535. Similarly, DeleteRow(-1) is not exercised today, although a check of the upper bound alone would let it through to an invalid access. It now has to return false.

I extend this test instead of writing a separate one, since its editor already holds a key row, a delay row and a move row, which is what the mismatched edits need. I take a snapshot with Shape before each group of refused calls and compare it afterwards. That catches a call that returns false but has already changed something, and it avoids repeating the expected values by hand. Shape leaves out the display text, so the comparison covers kinds and values, which are what a macro is built from.

The index checks have to run before DeleteRow(1), while 3 is still the first index past the end. A loop over -1 and 3 puts the same four calls through both ends and prints the index when a check fails. The existing DeleteRow(3) check moves into that loop, so it is kept. The move edits use 1, 1 because a movement of 0, 0 is refused for its own reason and would hide a missing kind or index check.

@@ -119,7 +119,15 @@
     // 99999 is above the largest delay, so it is cut to 65535.
     EXPECT_TRUE(editor.EditDelay(1, 99999, 10));
     EXPECT_EQ(editor.Rows()[1].value, 65535u);
+    // Each edit refuses a row of another kind and leaves the whole list as it was.
+    const std::vector<KindValue> unedited = Shape(editor);
     EXPECT_FALSE(editor.EditDelay(0, 20, 10));  // not a delay row
+    EXPECT_FALSE(editor.EditDelay(2, 20, 10));
+    EXPECT_FALSE(editor.EditMove(0, 1, 1));  // not a move row
+    EXPECT_FALSE(editor.EditMove(1, 1, 1));
+    EXPECT_FALSE(editor.EditKey(1, 0x42));  // not a key row
+    EXPECT_FALSE(editor.EditKey(2, 0x42));
+    EXPECT_EQ(Shape(editor), unedited);
     EXPECT_TRUE(editor.EditMove(2, -127, 127));
     EXPECT_EQ(MoveRowX(editor.Rows()[2].value), -127);
     EXPECT_EQ(MoveRowY(editor.Rows()[2].value), 127);
@@ -130,8 +138,15 @@
     EXPECT_TRUE(editor.EditKey(0, 0xA3));
     EXPECT_EQ(editor.Rows()[0].kind, kMacroRowPress);
     EXPECT_EQ(editor.Rows()[0].value, 0xA3u);
-    // Index 3 is past the last of the three rows.
-    EXPECT_FALSE(editor.DeleteRow(3));
+    // Index -1 is before the first of the three rows and index 3 is past the last.
+    const std::vector<KindValue> untouched = Shape(editor);
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(editor.EditDelay(index, 20, 10)) << index;
+        EXPECT_FALSE(editor.EditMove(index, 1, 1)) << index;
+        EXPECT_FALSE(editor.EditKey(index, 0x42)) << index;
+        EXPECT_FALSE(editor.DeleteRow(index)) << index;
+    }
+    EXPECT_EQ(Shape(editor), untouched);
     EXPECT_TRUE(editor.DeleteRow(1));
     EXPECT_EQ(editor.Rows().size(), 2u);
 }
